When the operator starts a backup, a restore or a maintenance and then switches to another program or minimises the window, the end of the run only changes a page that nobody is looking at.

If the window is not in front when such a run ends, it should ask for attention, and the tray icon, where it can show notifications, should say what ended, how it went as far as that is known, and how long it took. Nothing new should appear when the window is in front, when a run never really began or a backup was cancelled, or for scheduled and command-line backups.

The three operations end in the same way today. `RunOperation` returns once the worker is done, the window takes over some fields of the outcome, `scope.reset()` gives the window its input back, `FStep` is set and `ShowStep()` lays out the page. That page is the only sign these lines give that the run is over. It is enough for someone watching the window, but not for someone who went to another program while the database server works.

These runs are long by nature, so leaving the window is the normal thing to do. The main window already owns a public `TrayIcon`, and `RaiseBackupAlert` uses the notification area for automatic backups that go wrong. Runs that the operator starts have no such signal, although there a person really is waiting for the result.

I want the notice in this file, after `ShowStep()`. At that point the outcome is known, the scope is gone, so the tray icon is no longer held busy by this run, and the finished page is already laid out when the operator comes back. The core library is the wrong place, because it also serves the command line and knows nothing about windows or about who has the focus.

Extending `TWindowView` is another possibility, for instance through a stage such as `BackupDone`. But the view lives in its own header, and a stage carries neither the outcome nor the time. The functions here have both at hand, so a few local helpers are enough and no declaration elsewhere has to change.

Reusing `RaiseBackupAlert` would be wrong. It sets a mark that is kept in a settings file until a box is answered, and its headlines mostly speak of the automatic backup. A plain notice that a run has ended needs no memory and no answer. The one headline that fits a manual backup word for word is `kAlertSecondCopyFailed`, so I use that constant instead of repeating its text.

The first decision is whether to speak at all. If the window is active and not minimised, the helper returns at once and nothing changes for the operator who stayed. Otherwise it calls `QApplication::alert`, which draws attention to the window until it becomes active. This also helps on a desktop without a notification area. The tray message follows only if the icon exists, is visible and the platform supports messages.

The second decision is which runs count. For backups I test `request.kind == TBackupKind::Manual`. The request already separates the three ways into `DoBackup`, and `FCommandLineBackup` cannot serve here because it is reset to false before the page is shown. Automatic backups keep their own alert, and a notice for each scheduled success would only teach people to ignore the tray. A cancelled backup is left out too, since the operator is the one who stopped it.

A backup with a `preparationFailure` never began, and `DoBackup` throws that text right after the page is shown, so the window's guard tells it. A notice just before that would say the same thing twice, so I skip it. For a restore the matching test is `outcome.touched`, which says that the run got as far as shutting databases down. A restore that was declined or stopped earlier gives no notice. For the maintenance it is `outcome.checked`, which says that the checks let the cycle start.

The wording must not claim more than the outcome shows. A backup has clear facts: `completed` separates success from failure, and `checkFailure`, `checkNotRun` and `copyFailure` each add a line and turn the icon into a warning. The check texts exclude each other, but a copy failure can stand beside an archive that was not checked, so the details are a list and not a single sentence.

A restore outcome is less explicit. `consistent` is also true when the old data was put back after a failure, so it must not be presented as success. With `consistent` true the notice says only that the restore has ended and that the window shows the result. With `consistent` false it warns that the restore was left unfinished. The maintenance returns to the start page even when it broke off on the way, so its notice states just that it has ended.

The duration is measured around `RunOperation` itself, by a small wrapper that returns the elapsed milliseconds. `TBackupFacts` has a clock of its own, but the restore and maintenance outcomes have none among their direct fields, and one measure for all three is simpler. It includes the time that a question waited for its answer, which is what the operator experiences. If the work throws, the exception passes through the wrapper unchanged and no notice is given.

Take a manual backup of 754000 ms that completes while another program is in front, with no check or copy problem. Today `FStep` becomes `wsBackupDone`, the page changes, and these lines do nothing more. With the notice, the window asks for attention and the tray says "A biztonsági mentés elkészült." with "Időtartam: 12 perc 34 másodperc" below it. If `copyFailure` is set, the headline stays, the icon becomes a warning, and the second-copy line comes before the duration. A maintenance of 7500000 ms reads "2 óra 5 perc", because seconds are of no interest beyond an hour.

One case is imperfect. A run that fails has probably shown a box already, and the operator has just answered it. The window is then normally active again and the helper stays silent, but if the desktop has not yet returned the focus, one superfluous notice can appear. I accept that, because it does no harm. I add no new message box, since a box would block unattended runs.

Tests should pin down that the pages and the exception of a failed preparation stay as they are, with the window in front as well as behind. A run under a platform without a tray should pass through the helper without any message. The duration is worth checking by hand just below and at one minute and one hour, where its form changes: 59999 ms gives "59 másodperc" and 60000 ms gives "1 perc 0 másodperc". Whether a click on the notification brings the window back depends on how the window wires its tray icon, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The window's side of the long operations: the page around each run, the run itself
-// on a worker through the window's view (WindowView.h), and what the window takes over
-// from its outcome. The runs live in the core library and work on a value snapshot of
-// the engine; nothing here is touched by a worker.
+// on a worker through the window's view (WindowView.h), what the window takes over from
+// its outcome, and the notice of its end for an operator who has gone to another window
+// meanwhile. The runs live in the core library and work on a value snapshot of the
+// engine; nothing here is touched by a worker.
 
 #include "wizard/QXWizard.h"
 
@@ -18,8 +19,13 @@
 #include "wizard/core/MaintenanceRun.h"
 #include "wizard/core/RestoreRun.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The text of any error that ends the run or one of its steps.
@@ -40,6 +46,80 @@
     return {};
 }
 
+namespace {
+
+// What the operator is told of a run that ended while the window was not in front.
+struct TEndNotice {
+    QString headline;
+    QStringList details;
+    bool warning = false;
+};
+
+// Runs the work as RunOperation does; returns how long it took in milliseconds, the
+// waiting for the operator's answers included.
+qint64 RunTimed(TWindowView& view, const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RunOperation(view, work);
+    return clock.elapsed();
+}
+
+// The duration in its two largest units; seconds no longer matter from an hour on.
+QString NoticeDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 óra %2 perc").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 perc %2 másodperc").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 másodperc").arg(seconds);
+}
+
+TEndNotice EndOfBackup(const TBackupOutcome& outcome)
+{
+    if (!outcome.facts.completed)
+        return {QStringLiteral("A biztonsági mentés nem sikerült!"), {}, true};
+    const TAftercareResult& result = outcome.aftercare;
+    QStringList problems;
+    if (!result.checkFailure.isEmpty())
+        problems << QStringLiteral("A mentés ellenőrzése hibát talált!");
+    else if (!result.checkNotRun.isEmpty())
+        problems << QStringLiteral("A mentés nem ellenőrzött!");
+    // An archive that was not checked is copied all the same: both can be told.
+    if (!result.copyFailure.isEmpty())
+        problems << kAlertSecondCopyFailed;
+    return {QStringLiteral("A biztonsági mentés elkészült."), problems, !problems.isEmpty()};
+}
+
+TEndNotice EndOfRestore(const TRestoreOutcome& outcome)
+{
+    if (!outcome.consistent)
+        return {QStringLiteral("A visszaállítás befejezetlen maradt!"), {}, true};
+    // Consistent is also a set that was put back: no success is claimed here.
+    return {QStringLiteral("A visszaállítás véget ért."), {QStringLiteral("Az eredmény az ablakban látható.")}, false};
+}
+
+// Tells the end of a run, unless the operator has the window in front and sees it.
+void TellRunEnd(TfrmMain& form, const TEndNotice& notice, qint64 elapsed)
+{
+    if (form.isActiveWindow() && !form.isMinimized())
+        return;
+    // Also without a notification area: the window asks for attention until it is active.
+    QApplication::alert(&form);
+    QSystemTrayIcon* tray = form.TrayIcon;
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    QStringList lines = notice.details;
+    lines << QStringLiteral("Időtartam: ") + NoticeDuration(elapsed);
+    tray->showMessage(notice.headline, lines.join(QLatin1Char('\n')),
+                      notice.warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+} // namespace
+
 void TQXWizard::DoBackup(bool automatic)
 {
     auto scope = std::make_unique<TOperationScope>(Form);
@@ -57,7 +137,7 @@
 
     TWindowView view(*this, list);
     TBackupOutcome outcome;
-    RunOperation(view, [&] { outcome = RunBackup(request, view); });
+    const qint64 elapsed = RunTimed(view, [&] { outcome = RunBackup(request, view); });
 
     FBackupName = outcome.backupName;
     if (outcome.logWritten)
@@ -85,6 +165,10 @@
     scope.reset();
     FStep = automatic ? wsAutoSaveDone : wsBackupDone;
     ShowStep();
+    // Only the operator's own backup: the automatic one has its alert, and one that was
+    // cancelled or could not begin needs no notice.
+    if (request.kind == TBackupKind::Manual && !outcome.facts.cancelled && outcome.preparationFailure.isEmpty())
+        TellRunEnd(Form, EndOfBackup(outcome), elapsed);
     // A run that could not begin: said by the window's guard once the run has ended.
     if (!outcome.preparationFailure.isEmpty())
         throw Exception(outcome.preparationFailure);
@@ -106,13 +190,16 @@
 
     TWindowView view(*this, ui.listviewRestoreProgress);
     TRestoreOutcome outcome;
-    RunOperation(view, [&] { outcome = RunRestore(request, view); });
+    const qint64 elapsed = RunTimed(view, [&] { outcome = RunRestore(request, view); });
     ui.gaugeProgress->setValue(0);
     // The product's databases as they open now.
     FDatabases = outcome.databases;
     scope.reset();
     FStep = wsRestoreDone;
     ShowStep();
+    // One that was declined or stopped before it shut anything down needs no notice.
+    if (outcome.touched)
+        TellRunEnd(Form, EndOfRestore(outcome), elapsed);
 }
 
 void TQXWizard::StartMaintenance()
@@ -139,13 +226,16 @@
         }
     };
     TMaintenanceOutcome outcome;
-    RunOperation(view, [&] { outcome = RunMaintenance(request, view); });
+    const qint64 elapsed = RunTimed(view, [&] { outcome = RunMaintenance(request, view); });
     FDatabases = outcome.databases;
     FMaintenance = false;
     scope.reset();
     // A maintenance ends on the start page, also when it broke off on the way.
     FStep = wsStart;
     ShowStep();
+    // The notice says that it ended, not how; none when the checks did not let it start.
+    if (outcome.checked)
+        TellRunEnd(Form, {QStringLiteral("A karbantartás véget ért."), {}, false}, elapsed);
 }
 
 void TQXWizard::FinishCutOffRunAtStart()
